The working-copy tests can only ask whether a copy is somewhere in Drafts, not which subfolder holds it. Let them ask about chosen subfolders, and check that clean-up removes an ended process's copies from cur, new and tmp while a running process's copies stay in all three.

`Present` walks `cur`, `new` and `tmp` and returns true at the first file whose unique name matches. That answers "is this copy anywhere?", but it hides the location. For a copy that must be gone, a false result does cover all three subfolders. For a copy that must stay, a true result only proves that one file of that name survived somewhere. `RemoveAbandonedWorkingCopies` promises to work on all three subfolders and to leave the copies of running processes alone, so the second half of that promise needs a sharper question.

I give `Present` a second parameter for the subfolders to search, with the current three as its default. A call with just a name therefore behaves as it does now. A separate helper for one subfolder would repeat the same directory loop and the same `UniqueNameOf` comparison. Checking a fixed path would not do either, because a delivered file in `cur` carries a flag suffix that the unique name leaves out. The comment above `Present` has to change too, since the subfolder no longer always goes unnoticed.

Suppose a running process has a copy in `cur`, `new` and `tmp`, and a faulty clean-up deletes the one in `new`. Today `Present(running.Name())` still gives true, because the file in `cur` matches first. With the new parameter, `Present(running.Name(), {"new"})` gives false, and the check fails where it should.

The new test starts two owners, whose deliveries each leave one file in `cur`, and plants a file of each name in `new` and `tmp`. After one owner is killed, the clean-up should return 3, one file per subfolder, and the per-subfolder checks should find the ended owner's name nowhere and the running owner's name everywhere. The count alone would not say which files went, so I keep both kinds of check, with a trace that names the subfolder when one fails.

@@ -81,10 +81,11 @@
 
 class WorkingCopiesTest : public ::testing::Test {
   protected:
-    // Matches on UniqueNameOf of each file name in cur, new and tmp, so a copy counts as present
-    // whatever flag suffix or subfolder it has.
-    bool Present(const std::string& uniqueName) const {
-        for (const char* sub : {"cur", "new", "tmp"}) {
+    // Matches on UniqueNameOf of each file name in `subs`, so a copy counts as present whatever
+    // flag suffix it has and, unless `subs` is given, whatever subfolder it is in.
+    bool Present(const std::string& uniqueName,
+                 std::initializer_list<const char*> subs = {"cur", "new", "tmp"}) const {
+        for (const char* sub : subs) {
             for (const auto& entry : fs::directory_iterator(drafts + "/" + sub)) {
                 if (mailstore::UniqueNameOf(entry.path().filename().string()) == uniqueName) {
                     return true;
@@ -130,6 +131,22 @@
     EXPECT_TRUE(Present(ours));
     // The copies left are ours and ordinary.
     EXPECT_EQ(mailstore::ListMessages(drafts).size(), 2u);
+}
+
+TEST_F(WorkingCopiesTest, CurNewAndTmpAreEachCleaned) {
+    CopyOwner killed(drafts), running(drafts);
+    // Delivery leaves each copy in cur; new and tmp get a file of each name as well.
+    for (const char* sub : {"new", "tmp"}) {
+        Put(sub, killed.Name());
+        Put(sub, running.Name());
+    }
+    killed.End();
+    EXPECT_EQ(mailstore::RemoveAbandonedWorkingCopies(drafts), 3u);
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_FALSE(Present(killed.Name(), {sub}));
+        EXPECT_TRUE(Present(running.Name(), {sub}));
+    }
 }
 
 struct NameCase {
